When `rewriteConfigFile` puts the new folder into a version folder's configuration file, it builds a separate string for each line before adding that line to the output, even for lines outside the rewritten sections. The same loop also mixes finding line ends with deciding what to rewrite, so the line-end rules are hard to follow. Lines should go straight into the output, and splitting should be readable apart from the rewriting. The resulting file must stay byte for byte the same, including its line ends, and `rewriteConfigLine` must keep its signature and results.

The loop in `rewriteConfigFile` does two jobs at once. It finds where each line stops and which end it had, and it decides whether the line is rewritten. The first job uses `start`, `end`, `last` and `lineEnd`, and `last` is tested three times within a few statements. A reader who wants to know what happens to a lone `\r` or to an unterminated last line has to work through all of these before reaching the section logic.

The copying comes from the expression that adds a line to `out`. Its two branches are the result of `rewriteConfigLine` and `std::string(line)`, so both produce a `std::string` that is appended and then thrown away. Outside a rewritten section nothing about the line changes, yet it is still copied into a string of its own first. Inside one, `rewriteConfigLine` returns a new string even when it finds no match. Short lines may fit the string's internal buffer, but longer path lines probably cost an allocation each.

I want the rewrite of one line to append to a string that the caller supplies. The matching rule moves into a local helper, `appendRewrittenLine`, and `rewriteConfigLine` becomes a thin function that gives it an empty string and returns the result. The rule then still exists in one place. Changing `rewriteConfigLine` itself to take an output string would be shorter, but it is declared in the header, so its signature has to stay. Writing the search a second time inside the loop would let the two versions drift apart.

For the splitting I add `takeLine`, which removes the first line from a `std::string_view` and returns its text and its end as two views. `textLines` in the catalog code looks like a ready-made alternative, but it drops the line ends and cuts each line at a NUL. This loop has to write the ends back and keep every byte, so that function does not fit. Views are safe here because `text` is not modified while the loop runs, and `lineEnd` can therefore point into it instead of at a literal.

Take the text `[Config]\r\nPath=C:\A\x\nLast`, with the old folder `C:\A` and the new folder `D:\B`; `Config` is one of the rewritten sections. The present loop finds the first `\n` at index 9, strips the `\r` and remembers `\r\n`. In the second line the match is at position 5 with length 4, and the line has 11 characters, so it becomes `Path=D:\B\x` followed by `\n`. `Last` has no end and gets the remembered `\n`. With the new code, `takeLine` returns `[Config]` with the end `\r\n`, then the path line with `\n`, then `Last` with an empty end. An empty end leaves `lineEnd` alone, so `Last` is again followed by `\n` and the output is identical.

The unusual line ends need the same care. A `\r` is part of the end only when a `\n` follows it, so for `A\nLast\r` the last line keeps its `\r` and then gets the `\n` of the line before it. That gives `A\nLast\r\n` both today and afterwards. A text that is a single unterminated line still gets `\r\n`, because that remains the initial value of `lineEnd`. An empty text never enters the loop under either condition.

The matching conditions must also survive the move. With `c:\a` as the lowercase old folder, `Path=C:\A` has 9 characters and the match ends at 9, so `line.size() <= p + length` holds and the line stays as it is. A match at position 0 is left alone too. For an empty old folder the helper sets `p` to `npos` without searching, which leads to the same unchanged line as the present early return. The lowercase copy made by `toLower` for the search remains, since the comparison ignores letter case; what disappears is the extra string holding the result.

The header comment at the top says that each line goes through `rewriteConfigLine`. That would no longer be true of the file rewrite, so it has to name the helper instead. I also include `<string_view>` and `<utility>` directly, the second for `std::exchange`. The import session calls `rewriteConfigFile` with the same arguments and uses only its boolean result, so nothing changes for it.

Tests should compare whole outputs rather than look for fragments. Useful inputs are a file mixing `\n` and `\r\n`, a last line with no end, a last line that stops in a lone `\r`, and an old folder path outside the rewritten sections, which must be left alone. For `rewriteConfigLine`, the cases worth pinning are a match at the start, a match that ends the line, an empty old folder and an ordinary match in the middle.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a version folder's configuration file so the sections listed in kRewrittenSections name
  * the new folder instead of the old. The file is read whole and split into lines. While the last
- * header seen names one of those sections, each line goes through rewriteConfigLine. The result is
+ * header seen names one of those sections, each line goes through appendRewrittenLine. The result is
  * written to a temporary file that then replaces the original.
  */
 #include "import/config_rewrite.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogs/catalog_list.h"
 #include "platform/text.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// A line without its end, and that end: "\n", "\r\n", or empty for a last line that has none.
+struct ConfigLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`; the views returned point into the same text.
+ConfigLine takeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  // A "\r" belongs to the end only before a "\n", so here it would stay in the line.
+  if (newline == std::string_view::npos) return {std::exchange(rest, {}), {}};
+  const std::size_t length = newline > 0 && rest[newline - 1] == '\r' ? newline - 1 : newline;
+  const ConfigLine line{rest.substr(0, length), rest.substr(length, newline + 1 - length)};
+  rest.remove_prefix(newline + 1);
+  return line;
+}
+
 bool isRewrittenSection(std::string_view name) {
   for (const char* section : kRewrittenSections) {
     if (equalsIgnoreCase(name, section)) return true;
@@ -23,19 +42,28 @@
   return false;
 }
 
+// Appends to `out` what rewriteConfigLine gives for `line`.
+void appendRewrittenLine(std::string& out, std::string_view line, std::string_view oldFolderLower,
+                         std::string_view newFolder) {
+  const std::size_t length = oldFolderLower.size();
+  // An empty old folder would match at every position, so the line is kept unchanged.
+  const std::size_t p = length == 0 ? std::string::npos : toLower(line).find(oldFolderLower);
+  // A match at the very start, or one that ends the line, is left alone: with "c:\a" the line
+  // "Path=C:\A\x" becomes "Path=" plus the new folder plus "\x", while "Path=C:\A" stays.
+  if (p == std::string::npos || p == 0 || line.size() <= p + length) {
+    out += line;
+    return;
+  }
+  out += line.substr(0, p);
+  out += newFolder;
+  out += line.substr(p + length);
+}
+
 }  // namespace
 
 std::string rewriteConfigLine(std::string_view line, std::string_view oldFolderLower, std::string_view newFolder) {
-  // An empty old folder would match at every position, so the line is kept unchanged.
-  if (oldFolderLower.empty()) return std::string(line);
-  const std::size_t p = toLower(line).find(oldFolderLower);
-  const std::size_t length = oldFolderLower.size();
-  // A match at the very start, or one that ends the line, is left alone: with "c:\a" the line
-  // "Path=C:\A\x" becomes "Path=" plus the new folder plus "\x", while "Path=C:\A" stays.
-  if (p == std::string::npos || p == 0 || line.size() <= p + length) return std::string(line);
-  std::string out(line.substr(0, p));
-  out += newFolder;
-  out += line.substr(p + length);
+  std::string out;
+  appendRewrittenLine(out, line, oldFolderLower, newFolder);
   return out;
 }
 
@@ -54,23 +82,19 @@
   // end it had, so that a file of CR LF lines stays one. A last line
   // without an end gets the end of the line before it.
   std::string_view lineEnd = "\r\n";
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    const bool last = end == std::string::npos;
-    if (last) end = text.size();
-    std::string_view line = std::string_view(text).substr(start, end - start);
-    if (!last) lineEnd = "\n";
-    if (!last && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-      lineEnd = "\r\n";
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ConfigLine line = takeLine(rest);
+    if (!line.end.empty()) lineEnd = line.end;
     // A header updates inSection before it is written, so the header line of a rewritten section
     // is itself passed through the rewrite.
-    if (CatalogList::isSectionHeader(line, &name)) inSection = isRewrittenSection(name);
-    out += inSection ? rewriteConfigLine(line, oldLower, newFolder) : std::string(line);
+    if (CatalogList::isSectionHeader(line.text, &name)) inSection = isRewrittenSection(name);
+    if (inSection) {
+      appendRewrittenLine(out, line.text, oldLower, newFolder);
+    } else {
+      out += line.text;
+    }
     out += lineEnd;
-    start = end + 1;
   }
   if (!files.writeFile(rewrite, out) ||
       !files.moveFile(rewrite, config, win::MOVEFILE_REPLACE_EXISTING | win::MOVEFILE_WRITE_THROUGH)) {
